The push notification tests repeat themselves. A body case whose text should come through untouched writes that text twice. The nudge and call tests write out a long argument list again just to change the calling user, and the text message tests repeat most of theirs too. The fan-out tests pass the same room for each session and each nudge. It is hard to see what a test varies, and a slip in one copy is easy to miss. Please state the shared inputs once, keeping each check, input value, expected text and the order of cases as they are.

The repetition here is in the inputs of the tests, not in their checks. PushNotificationTexts takes long parameter lists: a nudge push needs eight arguments and an incoming call push needs nine. Each test that builds two such pushes writes the whole list twice, although only one argument differs. The reader has to compare two dense lines to find that difference.

The nudge test shows this best. Both calls pass ClientType::Android, the engine, "tok", "srv", NudgeRoomId, false and "k", and the only difference is the nudging user, 1 in the first call and 99 in the second. The incoming call test follows the same pattern: caller 1 becomes caller 99, and the other eight arguments stay. If someone later changed the key in one copy only, the test would vary two things while still claiming to vary one.

The parameterized cases have a smaller form of the same problem. BodyCase holds a text and the expected body, and for seven of the cases the two are the same value. PlainIsRaw writes boldHtml twice, and ImageOnlyHtmlIsRaw writes the whole image tag twice. The meaning of such a case is that the text stays as it is, but that has to be worked out by comparing two literals.

For these cases I want a small function, unchangedCase, that takes the label, the markup number and one text, and fills both members from it. The call unchangedCase("PlainIsRaw", 1, boldHtml) gives exactly the four members that BodyCase{"PlainIsRaw", 1, boldHtml, boldHtml} gives now. The cases whose body differs from the text keep the plain BodyCase form, so the two kinds can be told apart at a glance.

Another way would be to let an absent body in BodyCase mean "same as the text". I reject it because EmptyText has a null QString as its real expected body, so an absent value and an empty one would be hard to tell apart. A function that copies the text needs no special value, and the test body needs no branch.

The order of the cases must stay. INSTANTIATE_TEST_SUITE_P without a name generator numbers the cases by position, so moving the unchanged ones into a group of their own would change which number belongs to which case. Anyone who filters by such a number would then run a different case. I therefore replace each case where it stands. In the test itself, one reference named row can replace the three GetParam() calls, and the comparison remains the same.

For the whole notifications, the right home is the PushTextsTest fixture, because it already owns the engine that these calls need. nudgePushFrom and incomingCallPushFrom each take only the user who nudges or calls, since nothing else varies between their uses. With them, nudgePushFrom(99) passes the same eight arguments as the second nudge call does today, and the title is still expected to be "Unknown User" and the body "Unknown User is calling you".

The two text message tests vary more than the author. The first uses ClientType::iOS, the flag true and the key "k1", while the second uses ClientType::Android, false and an empty key. I could fix these values in the helper and shorten the calls further, but then one of the tests would run with different inputs from today. So textMessagePushFrom keeps them as parameters, and fixes only the token, the message text with its markup 2, and the receiving user 2.

That makes one comment in the first text message test inaccurate. It says that the 2, the flag and the key come from the arguments, but the receiving user now comes from the helper. I reword it so that it names textMessagePushFrom as the source of the token and the user, and leaves the flag and the key to the arguments. The expected record in that test, "iOS|Ann|Hi & bye|tok|0|server-0001|2|20|77|1|k1", stays as a literal.

In NudgeFanOutTest the repeated value is the room. Five addSession calls and four sendNudgePushNotifications calls all pass NudgeRoomId, and these tests only make sense if the sessions and the nudge are in the same room. Two small members, addDevice and nudge, put that room in one place. The second fan-out test benefits most: it checks that nothing is sent, so a wrong room in one of its nudges would make it pass for the wrong reason.

The order of the addDevice calls has to match the present order, because the comment above them ties it to the order of the expected pushes. FakeRoomSessions appends each session to its room's list, so the same sequence of calls gives the same list. The Windows session still gets an empty token through {}, which converts to a QString parameter just as it does in the direct call. The session that addSession returns is not used by the constructor today, so addDevice can return nothing.

I also considered a helper for the expected nudge records, since they share "is calling you", "server-0001" and the room number 30. I decide against it. A call would need the client type, the caller's name and id, the token, the flag and the key, and would be about as long as the string that it replaces. A literal line also shows directly what the sender should record, while a computed one could repeat a mistake made elsewhere. The checks therefore stay written out in the tests, and only the set-up is shared.

Keeping every EXPECT in the test bodies has a second advantage: a failure is still reported at the line of the test that failed, not inside a shared function. The helpers only build or send something. The three that build a push are const and return it by value, as the functions of PushNotificationTexts do. nudge cannot be const, because sendNudgePushNotifications is a non-const member of the notifier.

No new test is needed, since the behaviour under test does not change and the existing checks cover each helper. The full records in the text message test and the nudge test would show a wrong token, server id, room, flag or key. The call test compares the fields one by one, including the call id, the callee 2 and the room 20. What I need to verify is that the suite still has the same number of cases in the same positions, and that all of them pass.

@@ -38,6 +38,13 @@
     QString body;
 };
 
+// A case whose text has to come through untouched. The text is given once and serves as the
+// expected body too.
+BodyCase unchangedCase(const char *label, int markup, const QString &text)
+{
+    return BodyCase{label, markup, text, text};
+}
+
 // GoogleTest finds this function through the argument's namespace and prints the label for a case
 // instead of the raw bytes of the struct.
 void PrintTo(const BodyCase &row, std::ostream *out)
@@ -53,8 +60,9 @@
 // entities as they are, and so does HTML that would leave no text, such as a lone image.
 TEST_P(PushBodyTest, BodyFollowsMarkup)
 {
-    const QString body = PushNotificationTexts::bodyOfTextMessage(textMessageOf(GetParam().markup, GetParam().text));
-    EXPECT_EQ(body, GetParam().body);
+    const BodyCase &row = GetParam();
+    const QString body = PushNotificationTexts::bodyOfTextMessage(textMessageOf(row.markup, row.text));
+    EXPECT_EQ(body, row.body);
 }
 
 // Holds both tags and an entity, so one input shows whether tags are removed and entities decoded.
@@ -71,18 +79,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PushBodyTest,
     ::testing::Values(
-        BodyCase{"UnknownZeroIsRaw", 0, boldHtml, boldHtml},
-        BodyCase{"PlainIsRaw", 1, boldHtml, boldHtml},
+        unchangedCase("UnknownZeroIsRaw", 0, boldHtml),
+        unchangedCase("PlainIsRaw", 1, boldHtml),
         BodyCase{"HtmlIsReduced", 2, boldHtml, u"Hi & bye"_qs},
         BodyCase{"MarkdownIsRenderedThenReduced", 3, u"**Hi** &amp; *bye*"_qs, u"Hi & bye"_qs},
-        BodyCase{"CodeKeepsTags", 4, boldHtml, boldHtml},
-        BodyCase{"LatexKeepsTags", 5, boldHtml, boldHtml},
-        BodyCase{"UnknownSixIsRaw", 6, boldHtml, boldHtml},
-        BodyCase{"ImageOnlyHtmlIsRaw", 2, u"<img src=\"cat.png\">"_qs, u"<img src=\"cat.png\">"_qs},
+        unchangedCase("CodeKeepsTags", 4, boldHtml),
+        unchangedCase("LatexKeepsTags", 5, boldHtml),
+        unchangedCase("UnknownSixIsRaw", 6, boldHtml),
+        unchangedCase("ImageOnlyHtmlIsRaw", 2, u"<img src=\"cat.png\">"_qs),
         BodyCase{"MarkdownListBlocksJoin", 3, u"- one\n- two"_qs, u"onetwo"_qs},
         BodyCase{"MarkdownCodeBlockKeepsItsLines", 3, u"    a < b\n    c\n"_qs, u"a < b\r\nc"_qs},
         BodyCase{"MarkdownLessDropsRest", 3, u"a < b"_qs, u"a "_qs},
-        BodyCase{"EmptyText", 2, QString(), QString()},
+        unchangedCase("EmptyText", 2, QString()),
         BodyCase{"CutTo256", 1, threeHundredChars, QString(256, u'x')},
         BodyCase{"CutKeepsPairWhenItFits", 1, QString(254, u'a') + smile + u"b"_qs, QString(254, u'a') + smile},
         BodyCase{"CutDropsHalfPair", 1, QString(255, u'a') + smile, QString(255, u'a')},
@@ -99,22 +107,48 @@
         engine.addUser(2, u"Bob"_qs);
     }
 
+    // The three helpers below fix what their tests share and take only what the tests vary. The
+    // fixed values reappear in the expected fields.
+
+    // A message with the HTML text boldHtml, pushed to the device "tok" of user 2.
+    TextMessagePushNotification textMessagePushFrom(qint64 authorUserId, ClientType clientType,
+                                                    bool isClientSignedByProductionCertificate,
+                                                    const QByteArray &encryptionKey) const
+    {
+        return PushNotificationTexts::pushNotificationTextOfTextMessage(
+            clientType, engine, u"tok"_qs, textMessageOf(2, boldHtml, authorUserId), 2,
+            isClientSignedByProductionCertificate, encryptionKey);
+    }
+
+    // The server id "srv" differs from the engine's own, so the record shows which one was used.
+    NudgePushNotification nudgePushFrom(qint64 nudgingUserId) const
+    {
+        return PushNotificationTexts::pushNotificationOfNudge(
+            ClientType::Android, engine, u"tok"_qs, "srv", nudgingUserId, NudgeRoomId, false, "k");
+    }
+
+    // A call to user 2 in room 20.
+    IncomingCallPushNotification incomingCallPushFrom(qint64 callerUserId) const
+    {
+        return PushNotificationTexts::pushNotificationOfIncomingCall(
+            ClientType::iOS, engine, "call-id", u"voip"_qs, callerUserId, 2, 20, true, "k");
+    }
+
     FakePushTextEngine engine;
 };
 
 TEST_F(PushTextsTest, TextMessageRecordCarriesAuthorMessageAndDevice)
 {
-    const TextMessagePushNotification push = PushNotificationTexts::pushNotificationTextOfTextMessage(
-        ClientType::iOS, engine, u"tok"_qs, textMessageOf(2, boldHtml), 2, true, "k1");
-    // The name comes from the engine, the 20 and 77 from the message, and the 2, the flag (true
-    // shows as 1) and the key from the arguments.
+    const TextMessagePushNotification push = textMessagePushFrom(1, ClientType::iOS, true, "k1");
+    // The name comes from the engine, the 20 and 77 from the message, the token and the receiving
+    // user 2 from textMessagePushFrom, and the flag (true shows as 1) and the key from the
+    // arguments.
     EXPECT_EQ(RecordingPushNotificationSender::describe(push), u"iOS|Ann|Hi & bye|tok|0|server-0001|2|20|77|1|k1"_qs);
 }
 
 TEST_F(PushTextsTest, MissingAuthorGivesUnknownUserAndTheUsualBody)
 {
-    const TextMessagePushNotification push = PushNotificationTexts::pushNotificationTextOfTextMessage(
-        ClientType::Android, engine, u"tok"_qs, textMessageOf(2, boldHtml, 99), 2, false, {});
+    const TextMessagePushNotification push = textMessagePushFrom(99, ClientType::Android, false, {});
     // Only the title needs the author. The body is built from the message alone, so a missing
     // author does not change it.
     EXPECT_EQ(push.m_title, u"Unknown User"_qs);
@@ -123,23 +157,20 @@
 
 TEST_F(PushTextsTest, NudgeTitleAndBody)
 {
-    const NudgePushNotification fromAnn = PushNotificationTexts::pushNotificationOfNudge(
-        ClientType::Android, engine, u"tok"_qs, "srv", 1, NudgeRoomId, false, "k");
+    const NudgePushNotification fromAnn = nudgePushFrom(1);
     // The caller's name is used twice, as the title and inside the body, so the fallback name
     // below has to appear in both.
     EXPECT_EQ(RecordingPushNotificationSender::describe(fromAnn),
               u"Android|Ann|Ann is calling you|tok|srv|1|30|0|k"_qs);
 
-    const NudgePushNotification fromNobody = PushNotificationTexts::pushNotificationOfNudge(
-        ClientType::Android, engine, u"tok"_qs, "srv", 99, NudgeRoomId, false, "k");
+    const NudgePushNotification fromNobody = nudgePushFrom(99);
     EXPECT_EQ(fromNobody.m_title, u"Unknown User"_qs);
     EXPECT_EQ(fromNobody.m_body, u"Unknown User is calling you"_qs);
 }
 
 TEST_F(PushTextsTest, IncomingCallFromExistingAndDeletedCaller)
 {
-    const IncomingCallPushNotification push = PushNotificationTexts::pushNotificationOfIncomingCall(
-        ClientType::iOS, engine, "call-id", u"voip"_qs, 1, 2, 20, true, "k");
+    const IncomingCallPushNotification push = incomingCallPushFrom(1);
     EXPECT_EQ(push.m_clientType, ClientType::iOS);
     EXPECT_EQ(push.m_callId, "call-id");
     // No server id is passed for a call, unlike for a nudge, so it has to come from the engine.
@@ -152,8 +183,7 @@
     EXPECT_TRUE(push.m_isClientSignedByProductionCertificate);
     EXPECT_EQ(push.m_pushNotificationEncryptionKey, "k");
 
-    const IncomingCallPushNotification fromDeleted = PushNotificationTexts::pushNotificationOfIncomingCall(
-        ClientType::iOS, engine, "call-id", u"voip"_qs, 99, 2, 20, true, "k");
+    const IncomingCallPushNotification fromDeleted = incomingCallPushFrom(99);
     // A call from a missing user leaves the name empty instead of using "Unknown User", but still
     // carries the caller's id.
     EXPECT_TRUE(fromDeleted.m_callerUserName.isEmpty());
@@ -179,11 +209,23 @@
     {
         // Bob has three sessions, and the Windows one has no token, so it cannot get a push. The
         // order of these calls is also the order in which the expected pushes appear.
-        sessions.addSession(NudgeRoomId, u"annPhone"_qs, 1, ClientType::Android, u"ann-tok"_qs);
-        sessions.addSession(NudgeRoomId, u"bobDesk"_qs, 2, ClientType::Windows, {});
-        sessions.addSession(NudgeRoomId, u"bobPhoneP"_qs, 2, ClientType::iOS, u"bob-phone"_qs);
-        sessions.addSession(NudgeRoomId, u"bobTablet"_qs, 2, ClientType::Android, u"bob-tablet"_qs);
-        sessions.addSession(NudgeRoomId, u"carolPhone"_qs, 3, ClientType::Android, u"carol-tok"_qs);
+        addDevice(u"annPhone"_qs, 1, ClientType::Android, u"ann-tok"_qs);
+        addDevice(u"bobDesk"_qs, 2, ClientType::Windows, {});
+        addDevice(u"bobPhoneP"_qs, 2, ClientType::iOS, u"bob-phone"_qs);
+        addDevice(u"bobTablet"_qs, 2, ClientType::Android, u"bob-tablet"_qs);
+        addDevice(u"carolPhone"_qs, 3, ClientType::Android, u"carol-tok"_qs);
+    }
+
+    // Sessions and nudges share the one room, so a test that expects no push cannot pass merely
+    // because it nudged in another room.
+    void addDevice(const QString &name, qint64 userId, ClientType clientType, const QString &deviceToken)
+    {
+        sessions.addSession(NudgeRoomId, name, userId, clientType, deviceToken);
+    }
+
+    void nudge(qint64 nudgingUserId, const QList<qint64> &recipientUserIds)
+    {
+        notifier.sendNudgePushNotifications(NudgeRoomId, nudgingUserId, recipientUserIds);
     }
 
     FakeRoomSessions sessions;
@@ -196,7 +238,7 @@
 TEST_F(NudgeFanOutTest, RecipientsInTheRoomWithTokensGetOnePushPerDevice)
 {
     // User 4 is not in the room; the nudging user 1 names itself.
-    notifier.sendNudgePushNotifications(NudgeRoomId, 1, {4, 2, 1});
+    nudge(1, {4, 2, 1});
     // One query for the room serves all recipients. Ann's push comes first although she is listed
     // last, so the order follows the sessions and not the recipient list. Carol is in the room but
     // not listed, and gets nothing.
@@ -211,8 +253,8 @@
 {
     // Users 4 and 5 have no session in the room, and the second call has an empty list. Neither
     // may fall back to everyone in the room.
-    notifier.sendNudgePushNotifications(NudgeRoomId, 1, {4, 5});
-    notifier.sendNudgePushNotifications(NudgeRoomId, 1, {});
+    nudge(1, {4, 5});
+    nudge(1, {});
     EXPECT_TRUE(sender.records().isEmpty());
 }
 
@@ -226,7 +268,7 @@
     // gets a single push.
     recipients.append(3);
     recipients.append(3);
-    notifier.sendNudgePushNotifications(NudgeRoomId, 2, recipients);
+    nudge(2, recipients);
     EXPECT_EQ(sender.records(),
               QStringList{u"nudge Android|Bob|Bob is calling you|carol-tok|server-0001|2|30|0|key-carolPhone"_qs});
 }
